When Huffman decoding fails, a caller's own error operations learn too little. Three different defects in a table definition raise `message_bad_huffman_table` without parameters, a missing table does not say whether it was DC or AC, and the warnings for a bad code and for a segment that ended early carry no detail. Please fill the integer message parameters so that a caller can tell which table is at fault, what is wrong with it and at which code length, and where damaged data was met. Message codes, the existing slot parameter, warning counts and decoded output must stay as they are.

The Huffman code shared by both decoders reports its failures through numbered messages. The error manager keeps up to eight integers with each message in `message_params`, and a caller that installs its own `raise_fatal` or `report` can read them there. Parameters that a call does not pass are set to 0. The calls in question hardly use this: only `message_no_huffman_table` passes anything, and that is the slot alone.

The worst case is `message_bad_huffman_table`. `build_huffman_decode_table` raises it from three places: when the running total of codes passes 256, when a length holds more codes than fit in its bits, and when a DC table has a symbol above 15. All three calls are identical, so a caller sees one code and a row of zeros. It cannot tell which check failed, and it cannot tell which table was being built, although `dc` and `slot` are both at hand.

`message_no_huffman_table` is half way there. It gives the slot, but DC slot 1 and AC slot 1 are different tables, and the message is the same for both. I want to add the class as a second integer and leave the slot first, because existing callers and probably the message text rely on that position.

The two data warnings have the same gap. In `refill_bit_buffer`, `message_segment_ended` is reported when a marker is pending and more bits are wanted than are left. The marker code is in the record, and the request and the real number of remaining bits are local values at that moment. In `decode_long_huffman_code`, `message_bad_huffman_code` is reported with the failing code and its length in local variables, and both are dropped.

One alternative is to introduce a separate message code for each table defect. I reject that: callers that compare against `message_bad_huffman_table` would stop recognising two of the three cases, and the message table would have to grow as well. Parameters are additive. A caller that ignores them gets the same code as before, and the mechanism already exists for exactly this purpose.

For the table defects I use one small function, `raise_bad_table`, so that the three places cannot drift apart in the order of their integers. The order is slot, class, fault, code length and a last number whose meaning depends on the fault. Fault numbers start at 1, because 0 is what an unset parameter holds. The class is 0 for DC and 1 for AC. Since callers will compare these integers, the numbers are written out explicitly and described in one comment next to their definitions.

The last number should help someone who is fixing an encoder. For the two counting faults it is how many codes are too many, and for the DC fault it is the symbol itself. In the length check the surplus needs care. The condition is `code >= (1u << length)`, so the largest acceptable value of `code` after counting is one below `1u << length`. The surplus is therefore the difference plus one, not the plain difference.

Take a DC table in slot 0 with four codes of length 2. After the four codes, `code` is 4 and `1u << 2` is 4, so the check fails. Today the caller receives `message_bad_huffman_table` with zeros. With the new parameters it receives 0, 0, 2, 2, 1: slot 0, DC, fault 2, length 2 and one code too many. That agrees with the existing comment, which says that at most three codes are accepted there.

For the total of 256, the surplus is `total + count - 256` at the length where the limit is passed. Longer lengths have not been counted yet, so this is the surplus up to that point and not for the whole definition. I say so in the comment. For a DC symbol the length comes from `sizes[i]`, which has been filled in code order for every index below `total`, so it belongs to the same code as `source->symbols[i]`.

The bad-code warning needs the slot and class, but `decode_long_huffman_code` receives only the derived table. That table keeps `source_table`, and the record holds the DC and AC source tables by slot, so comparing pointers recovers both values. Storing the slot in `HuffmanDecodeTable` would be more direct, but it would change a shared record for the sake of a rare warning. The search covers at most four slots and runs only when a code has already failed. If the record no longer holds that table, both values are -1, which cannot be confused with slot 0.

Suppose AC slot 1 has only the codes 00, 01 and 100, and the data is a run of one bits. The search goes on until `length` is 17 and `code` is 131071. The present lines report a warning without parameters and return symbol 0. The new lines report 1, 1, 17, 131071, followed by the scan index and the MCU row, and still return symbol 0. A length of 17 tells the caller that no code matched.

For the early end of a segment, suppose marker 0xD9 is pending, 3 bits are left and 5 are needed. The warning then carries 217, 5, 3, the scan index and the MCU row. It has to read `bits` before the padding sets that variable to `huffman_refill_bits`, and the call already stands before those lines. The `data_exhausted` test still guards it, so the number of warnings does not change.

For the position I use `input_scan_index` and `input_mcu_row` from the record. The input side probably keeps both current while a scan is decoded, and the row is probably as fine a position as the record offers here. The row is unsigned, so it needs a cast to fit the integer list. The message texts themselves are not touched. These calls passed no integers until now, so their texts probably have no placeholders, but that should be checked against the message table.

Tests should install a `raise_fatal` that throws, and then read `message_params` from the error manager. One case per table fault should pin down all five integers, including the surplus of 1 for four codes of length 2, and one should run an AC table to check the class. A missing table should still have its slot first. For the warnings, a short stream that ends in a marker and one with an unassigned code are enough, together with a check that the warning count and the returned symbol are the same as before.

@@ -13,6 +13,59 @@
 // Larger than any 17-bit code (at most 0x1FFFF), so as max_code[17] it stops the search in
 // decode_long_huffman_code even when no real code matches.
 constexpr int32_t end_of_search = 0xFFFFF;
+
+// The messages of this file carry integer parameters, which a caller's own `raise_fatal` or
+// `report` operation finds in `message_params.integers`, in this order:
+//
+//   message_no_huffman_table   slot, table class
+//   message_bad_huffman_table  slot, table class, fault, code length, and the surplus of codes or
+//                              the symbol, depending on the fault
+//   message_bad_huffman_code   slot, table class, code length (17 when no code matched), the bits
+//                              read as the code, scan index, MCU row
+//   message_segment_ended      marker code, bits needed, bits left, scan index, MCU row
+//
+// Callers compare these numbers, so the values below must not be renumbered.
+constexpr int table_class_dc = 0;
+constexpr int table_class_ac = 1;
+
+// What is wrong with a table definition. 0 is left out, being the value of an unset parameter.
+enum TableFault : int {
+    // More than 256 codes up to this length; the surplus does not count longer lengths.
+    fault_too_many_codes = 1,
+    // More codes of this length than its bits can tell apart, the pattern of all ones excluded.
+    fault_length_overfull = 2,
+    // A DC symbol above 15; the last parameter is the symbol.
+    fault_dc_symbol = 3,
+};
+
+constexpr int table_class(bool dc) {
+    return dc ? table_class_dc : table_class_ac;
+}
+
+// The one place that orders the parameters of message_bad_huffman_table.
+[[noreturn]] void raise_bad_table(DecompressRecord* record, bool dc, int slot, TableFault fault,
+                                  int length, int detail) {
+    raise_error(record, message_bad_huffman_table,
+                {slot, table_class(dc), fault, length, detail});
+}
+
+// Slot and class of a source table; both are -1 when the record does not hold it.
+struct TableIdentity {
+    int slot;
+    int table_class;
+};
+
+// A decoding table knows only its source table, so the slot is found by looking for that pointer
+// in the record. Used for warnings only, where the search costs nothing that matters.
+TableIdentity identify_table(const DecompressRecord* record, const HuffmanTable* source) {
+    for (int slot = 0; slot < table_slot_count; ++slot) {
+        if (record->dc_huffman_tables[slot] == source)
+            return {slot, table_class_dc};
+        if (record->ac_huffman_tables[slot] == source)
+            return {slot, table_class_ac};
+    }
+    return {-1, -1};
+}
 
 // A refill that suspends puts the MCU's start position back into the
 // source, where the repeated MCU will begin.
@@ -30,10 +83,10 @@
 void build_huffman_decode_table(DecompressRecord* record, bool dc, int slot,
                                 HuffmanDecodeTable* places[table_slot_count]) {
     if (slot < 0 || slot >= table_slot_count)
-        raise_error(record, message_no_huffman_table, {slot});
+        raise_error(record, message_no_huffman_table, {slot, table_class(dc)});
     HuffmanTable* source = dc ? record->dc_huffman_tables[slot] : record->ac_huffman_tables[slot];
     if (source == nullptr)
-        raise_error(record, message_no_huffman_table, {slot});
+        raise_error(record, message_no_huffman_table, {slot, table_class(dc)});
     // A reference into the caller's array, so a new table is stored there and a later call for the
     // same slot rebuilds it in place.
     HuffmanDecodeTable*& table = places[slot];
@@ -51,7 +104,7 @@
         const int count = source->counts[l];
         // Keeps both arrays within bounds: at most 256 codes, plus the zero that ends `sizes`.
         if (total + count > 256)
-            raise_error(record, message_bad_huffman_table);
+            raise_bad_table(record, dc, slot, fault_too_many_codes, l, total + count - 256);
         for (int i = 0; i < count; ++i)
             sizes[total++] = static_cast<uint8_t>(l);
     }
@@ -65,8 +118,11 @@
         while (sizes[p] == length)
             codes[p++] = code++;
         // More codes of this length than fit in `length` bits.
-        if (code >= (1u << length))
-            raise_error(record, message_bad_huffman_table);
+        if (code >= (1u << length)) {
+            // The largest `code` accepted here is (1 << length) - 1, hence the added one.
+            const int surplus = static_cast<int>(code - (1u << length)) + 1;
+            raise_bad_table(record, dc, slot, fault_length_overfull, length, surplus);
+        }
         // The test above also refuses a code of all ones: four codes of length 2 leave `code` at
         // 4, so at most three are accepted.
         code <<= 1;
@@ -112,7 +168,7 @@
     if (dc)
         for (int i = 0; i < total; ++i)
             if (source->symbols[i] > 15)
-                raise_error(record, message_bad_huffman_table);
+                raise_bad_table(record, dc, slot, fault_dc_symbol, sizes[i], source->symbols[i]);
 }
 
 // Works on local copies and stores them only on success, so a suspension leaves the reader's own
@@ -168,7 +224,10 @@
     if (record->pending_marker != 0 && bits_needed > bits) {
         EntropyDecoder* decoder = record->entropy_decoder;
         if (!decoder->data_exhausted) {
-            report_warning(record, message_segment_ended);
+            // `bits` is still the number of real bits here; the padding comes below.
+            report_warning(record, message_segment_ended,
+                           {record->pending_marker, bits_needed, bits, record->input_scan_index,
+                            static_cast<int>(record->input_mcu_row)});
             decoder->data_exhausted = true;
         }
         buffer <<= huffman_refill_bits - bits;
@@ -211,7 +270,11 @@
     // with a warning, because -1 is kept for suspension.
     const int index = code + (length <= 16 ? table->value_offset[length] : 0);
     if (length > 16 || index < 0 || index > 255) {
-        report_warning(reader->record, message_bad_huffman_code);
+        DecompressRecord* record = reader->record;
+        const TableIdentity identity = identify_table(record, table->source_table);
+        report_warning(record, message_bad_huffman_code,
+                       {identity.slot, identity.table_class, length, code,
+                        record->input_scan_index, static_cast<int>(record->input_mcu_row)});
         return 0;
     }
     return table->source_table->symbols[index];
